The footer layout tests leave several promised rules unchecked. Nothing covers a footer that is lower on three lines than on two, or equally low on both. Pieces that fill a line exactly and a filling bar with a button after it are also missing. All sizes are for display scale 1, so a size fixed in pixels inside the layout could go unnoticed. Please cover these cases, because a window reserves room from this height.

The header promises that layOutFooter breaks the pieces where the footer is lowest and, of two break-ups as low, takes the one with fewer lines. The table case nearest to that rule is the thin bar above two 50 by 40 buttons at width 160. There the candidates worth comparing both have two lines: the bar alone gives 6 + 4 + 40 = 50, while the bar with the first button gives 40 + 4 + 40 = 84. A layout that first minimises the number of lines and only then the height would pass this case, although it breaks the promise.

To separate the two orders I need a footer where an extra line makes it lower. Four pieces 50 wide with heights 10, 30, 30 and 10 do that at width 110, because two of them need 108 and three need 166. Two lines hold one tall piece each and cost 30 + 4 + 30 = 64. Three lines put the tall pair together and cost 10 + 4 + 30 + 4 + 10 = 58, so the expectation is three lines. If the last height becomes 16, three lines also cost 64, and the tie has to go to two lines. I choose 16 and 10 so that the centring offsets, 7 and 10, are whole; the header speaks of whole pixels but does not say which way a half goes, so I should not pin that.

Two smaller rules belong in the same table. Cancel, the words and the bar need 60 + 8 + 180 + 8 + 42 = 298, so width 298 should still give one line with the bar at its least width, 42. This catches a strict comparison where an inclusive one is meant. A bar between two Cancel buttons at width 320 should get 320 - 60 - 60 - 16 = 184 and leave the second button at x = 260. A bar that took everything to its right would push that button off the line.

The piece constants are stated to be at display scale 1. If the layout contained a fixed pixel size, tests at that scale alone might agree with it by accident. Doubling the pieces, the width and both spacings has to double each coordinate and the height and keep the line count. For width 240, the bar beside the words is 240 - 180 - 8 = 52 wide; at 480 with doubled pieces it is 480 - 360 - 16 = 104.

I compare the two results with each other instead of writing a second table of doubled numbers, since the table already states what scale 1 must give. A factor of 1.5 would be closer to some displays, but the bar's offset would be 10.5, which brings back the open rounding question. Doubling whole numbers is exact in float, so EXPECT_EQ remains suitable. The bar's most has to be doubled too, otherwise width 800 would stop it at 400 instead of 800.

I also consider a reference search over all break-ups inside the test. It would probably repeat the layout's own algorithm, and a shared misunderstanding would pass unnoticed. Hand-computed places are easier to check, and a named case tells the reader which rule failed.

@@ -12,6 +12,14 @@
 
 // Cancel, the words and the bar of a transfer, at display scale 1.
 const ui::FooterPiece kCancel{60, 20}, kWords{180, 20}, kBar{42, 6, true, 400};
+
+// A piece as it is at twice the display scale.
+ui::FooterPiece doubled(ui::FooterPiece piece) {
+  piece.width *= 2;
+  piece.height *= 2;
+  piece.most *= 2;
+  return piece;
+}
 
 TEST(FooterRow, PiecesStandOnTheLowestLinesThatFit) {
   struct Case {
@@ -35,6 +43,14 @@
        {kCancel, kWords, kBar}, 100, 3, 54, {{0, 0, 60, 20}, {0, 24, 180, 20}, {0, 48, 100, 6}}},
       {"the lowest, not the first that fits: a thin bar alone above two buttons",
        {{100, 6, true, 0}, {50, 40}, {50, 40}}, 160, 2, 50, {{0, 0, 160, 6}, {0, 10, 50, 40}, {58, 10, 50, 40}}},
+      {"exactly as wide as the line: still one line, the bar at its least",
+       {kCancel, kWords, kBar}, 298, 1, 20, {{0, 0, 60, 20}, {68, 0, 180, 20}, {256, 7, 42, 6}}},
+      {"a bar between two buttons: it leaves room for the one after it",
+       {kCancel, {42, 6, true, 0}, kCancel}, 320, 1, 20, {{0, 0, 60, 20}, {68, 7, 184, 6}, {260, 0, 60, 20}}},
+      {"three lines lower than two: the three, the tall pair together",
+       {{50, 10}, {50, 30}, {50, 30}, {50, 10}}, 110, 3, 58, {{0, 0, 50, 10}, {0, 14, 50, 30}, {58, 14, 50, 30}, {0, 48, 50, 10}}},
+      {"three lines only as low as two: the two",
+       {{50, 10}, {50, 30}, {50, 30}, {50, 16}}, 110, 2, 64, {{0, 10, 50, 10}, {58, 0, 50, 30}, {0, 34, 50, 30}, {58, 41, 50, 16}}},
       {"none", {}, 300, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -53,4 +69,24 @@
   }
 }
 
+TEST(FooterRow, TwiceTheDisplayScaleIsTwiceTheFooter) {
+  const std::vector<ui::FooterPiece> once = {kCancel, kWords, kBar};
+  const std::vector<ui::FooterPiece> twice = {doubled(kCancel), doubled(kWords), doubled(kBar)};
+  for (const float width : {800.0f, 320.0f, 298.0f, 280.0f, 240.0f, 100.0f}) {
+    SCOPED_TRACE(width);
+    const ui::FooterRows atOne = ui::layOutFooter(once, width, 8, 4);
+    const ui::FooterRows atTwo = ui::layOutFooter(twice, width * 2, 16, 8);
+    EXPECT_EQ(atTwo.lines, atOne.lines);
+    EXPECT_EQ(atTwo.height, atOne.height * 2);
+    ASSERT_EQ(atTwo.places.size(), atOne.places.size());
+    for (std::size_t i = 0; i < atOne.places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(atTwo.places[i].x, atOne.places[i].x * 2);
+      EXPECT_EQ(atTwo.places[i].y, atOne.places[i].y * 2);
+      EXPECT_EQ(atTwo.places[i].width, atOne.places[i].width * 2);
+      EXPECT_EQ(atTwo.places[i].height, atOne.places[i].height * 2);
+    }
+  }
+}
+
 }  // namespace
